The "Disk Drive Settings" menu tests check the setting that a choice is meant to change, but would not notice if the same key also changed another setting. They also never back out of an opened submenu, and never change drive #9's model to see whether its row and drive #8's row stay apart. Please make the model, True Drive Emulation, idle method and 40-track cases fail when any other integer setting moves. Also cover leaving those submenus with Esc, and each model row following its own drive. The existing checks must stay.

The tests drive the menu with scripted keys and then read back the setting that the key was aimed at. After '8' and '7' they expect `Drive8Type` to be 1571, and after 'e' they expect `DriveTrueEmulation` to be flipped. Those checks are right, but each one looks at a single name.

That matters because this menu holds near-identical entries for several drives. The likely mistake in such a table is a wrong unit number or a callback parameter copied from the neighbouring row. An entry that sets its own unit correctly and also touches another one would pass these cases today.

Take the script '8', '7', `TUI_KEY_ESC`. Suppose the model entry wrote 1571 into both `Drive8Type` and `Drive9Type`. The present lines then read `Drive8Type`, find 1571, find drive #8's row saying 1571, and pass. With the new check the comparison yields the text "Drive9Type " where an empty string is expected, so the test fails and its message names the culprit.

The simplest addition would be a few more `setting()` comparisons in each test, one for every neighbouring setting. I decide against that, because such a list has to be kept in step with the settings by hand, and it only catches the side effects somebody thought of. The registry can already be walked with `resource_count` and `resource_record_at`, so the fixture can take all integer settings at once and compare them later.

So the fixture gets two helpers. `all_settings` returns one value per registered record, in registration order. `other_changes` takes an earlier snapshot and returns the names of the settings that differ now, leaving out the one the menu was supposed to change. Returning names instead of a bool means that a failing `EXPECT_EQ` against "" already says which setting moved.

String settings need a decision. `setting` reads integers only, so `all_settings` stores 0 for any record that is not `RESOURCE_INTEGER`. This keeps vector positions equal to record indices, and a string record can never show up as a difference. The guarantee therefore covers integer settings, which fits here because the settings these cases change are all integers.

The setting to be left out is found with `resource_lookup` and compared as a record pointer, not by its text. Lookups ignore case, so a comparison of spellings could wrongly report the chosen setting as a foreign change if the registered name were written differently. When no name is given, no record is left out and the helper demands that nothing changed at all.

That second form suits the refused 1551. The present lines expect the message and then `Drive8Type` still at 1541, but a refusal that left some other setting altered would go unnoticed. With no chosen name, the same script must give an empty string over the whole registry.

The True Drive, idle method and 40-track checks share one test, so a single snapshot serves all three only if each step puts its setting back. For True Drive Emulation I press 'e' a second time, which also shows that the toggle works in both directions. If the setting starts at 1, the first press gives 0 and the row says "Off", and the second press gives 1 again. For the other two I assign the remembered value through the registry and expect the row to return to "Trap idle" and "Never extend". This also checks that those rows follow a setting changed from outside the menu.

Backing out deserves its own test. The script opens a submenu, moves the cursor one row and presses Esc twice, once for the submenu and once for the menu. An unchanged registry alone would prove little, since it would look the same if the submenu had never opened. In that case, however, the first Esc would close the menu and the second would stay in the script, so I also expect the script's key queue to be empty. I run the idle method script first, because it counts rows from the top of a freshly built menu, while `TUI_KEY_END` and '8' do not depend on where the cursor starts.

The last gap is drive #9's model. I assign `Drive9Type` 1571 directly instead of guessing a hotkey, then expect drive #9's row and its submenu's default item to say 1571 while drive #8's stay at 1541. Afterwards the remembered type goes back and the row must read "None" again. I assert that drive #9's row has a submenu before using it, because `menu_default_label` dereferences the menu it is given. The name `Drive9Type` is inferred from `Drive8Type`, but `ASSERT_EQ` on the assignment would stop the test at once if it were wrong.

These checks rest on the assumption that choosing a drive type or toggling the true drive has no intended effect on another integer setting. That is probably so, since the menu's entries are meant to be the individual drive settings. If such a coupling is ever introduced on purpose, the failure will name the setting, and the expectation can be changed deliberately. Nothing outside the tests changes, and the only new include is `<vector>` for the snapshot.

@@ -1,7 +1,9 @@
 // "Disk Drive Settings" driven by scripted keys on the machine with the real ROMs and DOS
 // ROMs: the entries are the drive settings the command line sets, models whose drive or
-// ROM is missing say so, and a part not built yet stays in the menu.
+// ROM is missing say so, and a part not built yet stays in the menu. A choice changes its
+// own setting and no other.
 #include <string>
+#include <vector>
 
 #include "core/resources.hpp"
 #include "platform/tui/menu_devices.hpp"
@@ -35,6 +37,27 @@
     resource_read_int(name, &value);
     return value;
   }
+  // The value of every integer setting, in registration order (0 in a string's place).
+  static std::vector<int> all_settings() {
+    std::vector<int> values;
+    for (int i = 0; i < resource_count(); i++) {
+      const resource_record_t *rec = resource_record_at(i);
+      values.push_back(rec->kind == RESOURCE_INTEGER ? setting(rec->name) : 0);
+    }
+    return values;
+  }
+  // The names of the integer settings that differ from `before`, a blank after each,
+  // without the one that was to change (none when null).
+  static std::string other_changes(const std::vector<int> &before, const char *chosen = nullptr) {
+    const std::vector<int> now = all_settings();
+    const resource_record_t *own = chosen ? resource_lookup(chosen) : nullptr;
+    std::string names;
+    for (size_t i = 0; i < now.size() && i < before.size(); i++) {
+      const resource_record_t *rec = resource_record_at(static_cast<int>(i));
+      if (rec != own && now[i] != before[i]) names += std::string(rec->name) + " ";
+    }
+    return names;
+  }
   tui_menu_t *menu = nullptr;
 };
 
@@ -43,10 +66,12 @@
   EXPECT_EQ(menu_value(menu, "Drive #9 model:"), "None");
   tui_menu_t *models = menu_item(menu, "Drive #8 model:")->submenu;
   EXPECT_EQ(menu_default_label(models), "1541, 5\"1/4 SS");
+  const std::vector<int> settings_before = all_settings();
   // 8 opens the model menu, 7 is the 1571; the menu closes.
   tui_script_start({'8', '7', TUI_KEY_ESC});
   EXPECT_EQ(tui_menu_loop(menu, 0), 0);
   EXPECT_EQ(setting("Drive8Type"), 1571);
+  EXPECT_EQ(other_changes(settings_before, "Drive8Type"), "");
   EXPECT_EQ(menu_value(menu, "Drive #8 model:"), "1571, 5\"1/4 DS");
   EXPECT_EQ(menu_default_label(models), "1571, 5\"1/4 DS");
   // A model the menu does not list.
@@ -56,20 +81,31 @@
 }
 
 TEST_F(DriveMenus, ModelThatCannotBeSaysSoAndLeavesTheDrive) {
+  const std::vector<int> settings_before = all_settings();
   // The 1551 is no drive of this machine's buses: refused, and said.
   tui_script_start({'8', '5', ' ', TUI_KEY_ESC});
   tui_menu_loop(menu, 0);
   EXPECT_TRUE(script_saw("The 1551 as drive #8 is not available.")) << script_screens();
   EXPECT_EQ(setting("Drive8Type"), 1541);
+  EXPECT_EQ(other_changes(settings_before), "");
   EXPECT_EQ(menu_value(menu, "Drive #8 model:"), "1541, 5\"1/4 SS");
 }
 
 TEST_F(DriveMenus, TrueDriveIdleAndFortyTrackEntriesAreTheSettings) {
   EXPECT_EQ(menu_value(menu, "True Drive Emulation:"), setting("DriveTrueEmulation") ? "On" : "Off");
+  const std::vector<int> settings_before = all_settings();
   const int before = setting("DriveTrueEmulation");
+  const int idle_before = setting("Drive8IdleMethod");
+  const int extend_before = setting("Drive9ExtendImagePolicy");
   tui_script_start({'e', TUI_KEY_ESC});
   tui_menu_loop(menu, 0);
   EXPECT_EQ(setting("DriveTrueEmulation"), before ? 0 : 1);
+  EXPECT_EQ(menu_value(menu, "True Drive Emulation:"), before ? "Off" : "On");
+  EXPECT_EQ(other_changes(settings_before, "DriveTrueEmulation"), "");
+  // The same key again takes it back.
+  tui_script_start({'e', TUI_KEY_ESC});
+  tui_menu_loop(menu, 0);
+  EXPECT_EQ(other_changes(settings_before), "");
 
   // The rows without hotkeys are reached with the cursor.
   EXPECT_EQ(menu_value(menu, "Drive #8 idle method:"), "Trap idle");
@@ -77,12 +113,19 @@
   tui_menu_loop(menu, 0);
   EXPECT_EQ(setting("Drive8IdleMethod"), 1);
   EXPECT_EQ(menu_value(menu, "Drive #8 idle method:"), "Skip cycles");
+  EXPECT_EQ(other_changes(settings_before, "Drive8IdleMethod"), "");
+  // Set back outside the menu: the row follows.
+  resource_assign_int("Drive8IdleMethod", idle_before);
+  EXPECT_EQ(menu_value(menu, "Drive #8 idle method:"), "Trap idle");
 
   EXPECT_EQ(menu_value(menu, "Drive #9 40-Track Image Support:"), "Never extend");
   tui_script_start({TUI_KEY_END, TUI_KEY_ENTER, 'e', TUI_KEY_ESC});
   tui_menu_loop(menu, 0);
   EXPECT_EQ(setting("Drive9ExtendImagePolicy"), 2);
   EXPECT_EQ(menu_value(menu, "Drive #9 40-Track Image Support:"), "Extend on access");
+  EXPECT_EQ(other_changes(settings_before, "Drive9ExtendImagePolicy"), "");
+  resource_assign_int("Drive9ExtendImagePolicy", extend_before);
+  EXPECT_EQ(menu_value(menu, "Drive #9 40-Track Image Support:"), "Never extend");
 }
 
 TEST_F(DriveMenus, ParallelCableEntryStaysWhetherOrNotTheCableIsThere) {
@@ -101,4 +144,38 @@
   }
 }
 
+TEST_F(DriveMenus, EscInASubmenuChangesNoSetting) {
+  const std::vector<int> settings_before = all_settings();
+  // Drive #8's idle methods: the first Esc closes the submenu, the second the menu, so a
+  // key left over means that the submenu did not open.
+  tui_script_start({TUI_KEY_DOWN, TUI_KEY_DOWN, TUI_KEY_ENTER, TUI_KEY_DOWN, TUI_KEY_ESC, TUI_KEY_ESC});
+  EXPECT_EQ(tui_menu_loop(menu, 0), 0);
+  EXPECT_TRUE(okra_test::tui_script().keys.empty()) << script_screens();
+  EXPECT_EQ(other_changes(settings_before), "");
+  // Drive #9's 40-track policies.
+  tui_script_start({TUI_KEY_END, TUI_KEY_ENTER, TUI_KEY_DOWN, TUI_KEY_ESC, TUI_KEY_ESC});
+  EXPECT_EQ(tui_menu_loop(menu, 0), 0);
+  EXPECT_TRUE(okra_test::tui_script().keys.empty()) << script_screens();
+  EXPECT_EQ(other_changes(settings_before), "");
+  // Drive #8's models.
+  tui_script_start({'8', TUI_KEY_DOWN, TUI_KEY_ESC, TUI_KEY_ESC});
+  EXPECT_EQ(tui_menu_loop(menu, 0), 0);
+  EXPECT_TRUE(okra_test::tui_script().keys.empty()) << script_screens();
+  EXPECT_EQ(other_changes(settings_before), "");
+}
+
+TEST_F(DriveMenus, ModelRowsFollowTheirOwnDrive) {
+  tui_menu_t *models8 = menu_item(menu, "Drive #8 model:")->submenu;
+  tui_menu_t *models9 = menu_item(menu, "Drive #9 model:")->submenu;
+  ASSERT_NE(models9, nullptr);
+  const int type_before = setting("Drive9Type");
+  ASSERT_EQ(resource_assign_int("Drive9Type", 1571), 0);
+  EXPECT_EQ(menu_value(menu, "Drive #9 model:"), "1571, 5\"1/4 DS");
+  EXPECT_EQ(menu_default_label(models9), "1571, 5\"1/4 DS");
+  EXPECT_EQ(menu_value(menu, "Drive #8 model:"), "1541, 5\"1/4 SS");
+  EXPECT_EQ(menu_default_label(models8), "1541, 5\"1/4 SS");
+  ASSERT_EQ(resource_assign_int("Drive9Type", type_before), 0);
+  EXPECT_EQ(menu_value(menu, "Drive #9 model:"), "None");
+}
+
 }  // namespace
